Changing a menu item's picture or a toggle's sub-item at run time leaves things half switched. If a toggle is switched while held, the old sub-item stays lit and the new one is not. If the sub-item on show gets a new normal picture, the toggle keeps its old touch area. A normal picture or sub-item that is refused because it has another parent still changes the size or empties the toggle. A removed picture can stay hidden.

Make these switches complete or without effect. Toggles should refuse sub-items owned elsewhere, skip such items when stepping, and end their press on activation.

Both item classes can be changed while the menu is live, and in both the change is carried out as a series of steps that assumes nothing else is going on. The image item swaps a node in a slot and then takes the new size. The toggle removes one sub-item, moves index_ and adds the next. Each step is fine alone, but the sequence ignores a held press, an enclosing toggle and a node that the tree refuses to take.

The clearest fault is the press. MenuItemToggle::setSelectedIndex() removes the old sub-item and adds the new one, and it carries over only the enabled state. Take a toggle with two sub-items, held at index 0, on which game code calls setSelectedIndex(1). Item 0 leaves with isSelected() still true, and item 1 appears with isSelected() false although the toggle itself is pressed. When the finger goes, the toggle's unselected() reaches only the current sub-item, so item 0 keeps its stale flag and looks pressed when it is next shown.

The present activate() already knows about this danger, since it calls unselected() on the outgoing item before it steps. That protects one route only. I want the rule in setSelectedIndex(), because every switch goes through it. The outgoing item is put to unpressed before it is removed, and the incoming item is put to whatever the toggle's own isSelected() says. In the example, item 0 then ends with false and item 1 with true. A small helper, matchPressed(), calls selected() or unselected() only when the flag differs, so an item that is already right gets no extra call.

This has a consequence for activate(). If someone calls it while the toggle is still marked as pressed, the new rule would light the incoming item, whereas today it comes up unlit. Activation stands for the release, so the toggle should end its own press first. Calling the toggle's unselected() does that and passes the state down to the outgoing item as before. The visible difference is that isSelected() on the toggle is false after activation even if the caller did not clear it. The menu calls unselected() before activate(), so for ordinary touches this should make no difference.

The second fault is the touch area. The toggle takes its content size from the sub-item at the moment of the switch and never again. If the sub-item on show is an image item of 100 by 50 and receives a normal image of 140 by 60, setNormalImage() resizes the image item to 140 by 60, but the toggle around it remains 100 by 50. Touches are tested against the toggle's box, so the outer part of the new picture does not respond.

Overriding setContentSize() would be the most general way to pass the size up, but that needs a new declaration in the class, and I would rather keep the class interface as it is. Instead, setNormalImage() can tell the toggle around it. fitTogglesAround() looks at the parent and, if it is a MenuItemToggle whose selectedItem() is this item, gives the toggle the item's size. It then continues from that toggle, because a toggle may itself be a sub-item of another one. A hidden sub-item has no toggle as its parent, so the loop stops at once, and its size is taken when it is shown.

setSelectedIndex() can use the same helper in place of its direct setContentSize() call. After addChild() the item's parent is the toggle and selectedItem() returns the item, so the first pass of the loop does what the old line did. Any further passes carry the size on to outer toggles, which today keep a stale box when an inner toggle steps.

The third fault concerns refused nodes. replace() reports an image that already has a parent and returns without touching the slot, yet setNormalImage() calls setContentSize() regardless. With a 100 by 50 button and a refused 300 by 200 image, the button still shows its old picture but takes touches over 300 by 200. Comparing normal_ with image after replace() is enough to tell whether the image was accepted. Passing the image that is already in the slot still refreshes the size, because the two pointers are equal in that case.

The toggle is worse off in the same situation. If the sub-item at the requested index belongs to another parent, the present code removes the old item, moves index_, changes the anchor and position of a node that lives elsewhere, and only then calls addChild(), which refuses it. The toggle is left empty with the size of an item it does not show. The check therefore has to come before the first change. Then the refusal is reported as misuse, and the old item, the index and the size all stay.

addSubItem() should make the same check. Otherwise a first item that belongs elsewhere would enter the list while index_ stays at -1, and the toggle would show nothing. An item whose parent is the toggle itself must still be accepted, because the same sub-item may be in the list twice and be on show already. isFreeFor() expresses exactly that: no parent, or this owner as the parent, and not the owner itself. When every item passed to create is refused, the list probably ends up empty and creation fails as it does for a list of nulls.

Checking on entry is not sufficient, though, because a hidden sub-item has no parent and anyone may add it to another node later. With a plain (index_ + 1) step and the new refusal, such an item would block the toggle: each activation would be refused and the toggle would never move on. nextFreeIndex() therefore tries each following position in turn. With three items, index 0 on show and item 1 owned elsewhere, today's code goes to index 1 and shows nothing, and the new code goes to index 2. When all items are free, the result is the same as (index_ + 1) % count, including the wrap from 2 to 0.

The search covers as many steps as there are items, so the last candidate is the current index. A toggle with a single item thus selects itself again, as it does now. If even that item has been moved to another parent, the function returns -1, the toggle does not step, and MenuItem::activate() still runs, so the callback is not lost. I prefer that to swallowing the tap, because the present code also goes on to the callback whatever happened to the step.

The last leftover is in replace(). updateShown() hides every image except the current one, so a selected or disabled image is normally invisible when it is taken out of its slot. If the caller has retained it and puts it under another node, it does not draw, and nothing tells the caller why. Making it visible just before removeChild() gives back a usable node. The image that stays or comes in is not affected, since replace() ends with updateShown(), which sets visibility again.

Tests should pin down the held switch by checking both sub-items after setSelectedIndex(1) on a pressed toggle, and again after unselected(). Others should resize the shown sub-item inside one toggle and inside two nested ones, and check that a refused normal image leaves the size alone. For sub-items owned elsewhere, I would check index, child and size after a refused setSelectedIndex(), then the skip on activation. Those cases need the misuse assertion switched off through setMisuseAsserts(false), except the skip, which reports nothing.

@@ -2,8 +2,10 @@
  * Gives menu items their looks and runs their callbacks. The image item keeps up to three child
  * nodes and, after each change of state or picture, makes visible only the one that currentImage()
  * picks. The toggle holds all its sub-items in a list but has just the current one as a child,
- * passing the pressed and enabled states down to it. Activation of a toggle first steps to the
- * next sub-item, then goes through the base class to the callback.
+ * passing the pressed and enabled states down to it and taking its size from it. A switch to
+ * another picture or sub-item is done completely or, if the node belongs to another parent, not
+ * at all. Activation of a toggle ends the press and steps to the next sub-item that is free to be
+ * shown, then goes through the base class to the callback.
  */
 #include "engine/widgets/menu_item.h"
 
@@ -17,6 +19,47 @@
 constexpr int kNormalTag = 0x7a01;
 constexpr int kSelectedTag = 0x7a02;
 constexpr int kDisabledTag = 0x7a03;
+
+// Whether `owner` can show `node` as its child: the node has no parent yet, or has `owner` as its
+// parent already.
+bool isFreeFor(const Node* owner, const Node* node) {
+    return node != owner && (!node->parent() || node->parent() == owner);
+}
+
+// Brings the pressed state of `item` to `pressed`. An item that is already in that state is not
+// called.
+void matchPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+// Gives the toggle that shows `item` the item's size. That toggle may be the shown sub-item of
+// another one, so the size is carried outwards until a parent is no toggle.
+void fitTogglesAround(MenuItem* item) {
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->parent());
+    while (toggle && toggle->selectedItem() == item) {
+        toggle->setContentSize(item->contentSize());
+        item = toggle;
+        toggle = dynamic_cast<MenuItemToggle*>(item->parent());
+    }
+}
+
+// The index a toggle steps to: the next one, wrapping, whose sub-item is free to be shown. With
+// three free items, index 2 goes to (2 + 1) % 3 = 0. The current index is tried last; -1 means
+// that every sub-item belongs to another parent.
+int nextFreeIndex(const MenuItemToggle& toggle) {
+    const RefVector<MenuItem>& items = toggle.subItems();
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (toggle.selectedIndex() + step) % count;
+        if (isFreeFor(&toggle, items[static_cast<size_t>(index)])) return index;
+    }
+    return -1;
+}
 
 // Creates an object whose init takes its own arguments. If init fails the object is released and
 // the caller gets null; otherwise it is autoreleased, so a caller that wants to keep it must add
@@ -101,7 +144,11 @@
     }
     // The old image leaves the tree before its pointer is overwritten. A null image simply empties
     // the slot.
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // updateShown() may have hidden it; whoever still holds it gets back a node that draws.
+        slot->setVisible(true);
+        removeChild(slot, true);
+    }
     slot = image;
     if (image) {
         // Puts the image's lower left corner on the item's origin, so a normal image exactly fills
@@ -119,7 +166,11 @@
         return;
     }
     replace(normal_, image, kNormalTag);
+    // A refused image is not in the slot; the size then stays that of the image on show.
+    if (normal_ != image) return;
     setContentSize(image->contentSize());
+    // This item may be the one a toggle shows, whose touch area has to follow.
+    fitTogglesAround(this);
 }
 
 void MenuItemImage::setSelectedImage(Node* image) { replace(selectedImage_, image, kSelectedTag); }
@@ -183,6 +234,12 @@
         reportMisuse("MenuItemToggle::addSubItem: null item");
         return;
     }
+    // An item the toggle shows already may be listed a second time; one that belongs elsewhere
+    // could never be shown.
+    if (!isFreeFor(this, item)) {
+        reportMisuse("MenuItemToggle::addSubItem: the item has a parent or is the toggle itself");
+        return;
+    }
     // Stored before the index is set, because setSelectedIndex() checks its range against the
     // list. Only the first item is shown at once; later ones wait their turn.
     items_.pushBack(item);
@@ -199,19 +256,31 @@
                      items_.size());
         return;
     }
+    MenuItem* item = items_.at(static_cast<size_t>(index));
+    // Checked before anything changes, so that a refusal leaves the old item on show. A hidden
+    // sub-item has no parent, and may have been added to another node since it was listed.
+    if (!isFreeFor(this, item)) {
+        reportMisuse("MenuItemToggle::setSelectedIndex: sub-item %d belongs to another parent",
+                     index);
+        return;
+    }
     // Runs while index_ still names the old item. The item remains in items_, so it can be shown
-    // again later.
-    if (MenuItem* old = selectedItem(); old && old->parent() == this) removeChild(old, false);
+    // again later; it is unlit first, or it would come back looking pressed.
+    if (MenuItem* old = selectedItem(); old && old->parent() == this) {
+        matchPressed(old, false);
+        removeChild(old, false);
+    }
     index_ = index;
-    MenuItem* item = selectedItem();
     item->setAnchor({0, 0});
     item->setPosition(0, 0);
     // Brings the item into line with the toggle, as it may have been added after the toggle was
-    // disabled.
+    // disabled, and the toggle may be held down during the switch.
     item->setEnabled(isEnabled());
+    matchPressed(item, isSelected());
     addChild(item);
-    // The touch area follows the shown item, so it may change size with each step.
-    setContentSize(item->contentSize());
+    // The touch area follows the shown item, so it may change size with each step. The item is a
+    // child by now, so this sizes the toggle itself and then any toggle around it.
+    fitTogglesAround(item);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
@@ -234,12 +303,12 @@
     // Checked here as well as in the base class, since otherwise a disabled toggle would still
     // step.
     if (!isEnabled()) return;
-    if (items_.size() > 0) {
-        // The outgoing item is unlit before it is swapped out, or it would come back looking
-        // pressed. With three items, index 2 goes to (2 + 1) % 3 = 0.
-        if (MenuItem* item = selectedItem()) item->unselected();
-        setSelectedIndex((index_ + 1) % static_cast<int>(items_.size()));
-    }
+    // Activation is the release, so the press ends here. Otherwise setSelectedIndex() would hand
+    // it on to the incoming item.
+    unselected();
+    // Without a sub-item to step to the toggle stays as it is, but the callback still runs.
+    const int next = nextFreeIndex(*this);
+    if (next >= 0) setSelectedIndex(next);
     MenuItem::activate();
 }
 
